AreShadesOfOneColour accepts colours that are almost black as if they were clearly coloured. {1, 0, 0} passes as a shade of {255, 0, 0}, although its hue rests on a single step in one channel and no viewer would call it red. A pixel reader that sorts background from text by this answer can then take near-black text for background. Colours whose channels differ by too few steps for the hue to be reliable should count as grey here, while HueOf keeps its results. The brightest and dimmest channel should also be worked out in one place instead of two.

AreShadesOfOneColour has one guard before it compares hues: both colours must reach kLeastSaturation. SaturationOf divides the difference between the brightest and dimmest channel by the brightest channel, so it is a relative measure. That works for pale colours, where a small difference on top of a high brightness gives a low share. It fails at the dark end, because the divisor shrinks along with the difference. {1, 0, 0} has a saturation of 1, the highest there is, and only pure black is caught by the special case for a brightest channel of 0.

The hue of such a colour is decided by rounding. Take {200, 0, 100}, whose hue is 330 degrees. {2, 0, 1} also has a saturation of 1 and a hue of 330, so the present lines call the two shades of one colour. {2, 0, 0} differs from {2, 0, 1} by one step of blue, yet its hue is 0, which is 30 degrees away from 330 and outside kHueTolerance, so the answer flips to false. Under the new lines both near-blacks have a span of 2, and the answer is false for each of them. {40, 0, 20} is a real dark shade with a span of 40 and a hue of 330, and it is accepted before and after.

This matters because tests/desktop/text_on_colour.cpp asks AreShadesOfOneColour about a background and another colour, and probably uses the answer to decide which pixels belong to the background. Near-black text with a slight tint could therefore be absorbed into a background of the same nominal hue. I still have to check how that code treats the pixels it sets apart, but a false answer for a near-black is what the header's phrase "clearly coloured" already promises.

The missing condition is an absolute one, on the number of steps between the brightest and dimmest channel. I do not want to pick that number by taste, since the file already holds what decides it. The hue runs through 60 degrees while the middle channel crosses the whole span, so one step in one channel turns the hue by at most 60 divided by the span. Once that exceeds kHueTolerance, a single step can change the verdict by itself. The least usable span is therefore 60 / 10, which is 6, and I derive kLeastSpan from the two constants so that it follows if the tolerance changes.

Raising kLeastSaturation would not help, because {1, 0, 0} already sits at the maximum. A minimum for the brightest channel would catch near-blacks too, but it would say nothing about how reliable the hue is, and it would need a number of its own. A minimum relative luminance has the same drawback, and it would also treat a dark blue more harshly than an equally dark green. The span is the quantity that the hue is divided by, so it is the right one to test.

Both SaturationOf and HueOf work out the same maximum and minimum, and the new condition needs them as well. I put them into a small ChannelRange with a Span function, filled by RangeOf. SaturationOf then has no separate use, so IsClearlyColoured takes its place and holds both conditions. It compares the span with kLeastSaturation times the brightest channel, which is the old comparison without the division. Black needs no special case any more, because its span of 0 fails the first condition.

HueOf should keep answering for near-blacks. Its contract is to return nothing for a grey, and it still does so exactly when the brightest and dimmest channels are equal. It only takes the two values from RangeOf and the factor 60 from the named constant. AreShadesOfOneColour dereferences both hues without checking them. That remains safe, since a span of at least 6 rules out equal channels, and I state this in a comment there.

A test should pin the boundary from both sides against {255, 0, 0}: {5, 0, 0} is no shade of it, and {6, 0, 0} is one. It should also cover {2, 0, 1} against {200, 0, 100} as false and {40, 0, 20} against the same colour as true. HueOf for {2, 0, 1} should still give 330. Existing cases can change only if they expect true for a colour with a span below 6, which is unlikely for colours chosen to look like real shades, but the parameters in text_on_colour_test.cpp are worth checking for it.

@@ -12,6 +12,13 @@
 // How far apart in degrees two hues may lie and still name one colour; a style's shading
 // of a face keeps its hue within a degree or two.
 constexpr double kHueTolerance = 10;
+// The part of the colour circle that a hue crosses while its middle channel runs from the
+// dimmest channel to the brightest.
+constexpr double kDegreesPerSixth = 60;
+// With fewer steps than this between its brightest and dimmest channel a colour counts as grey
+// too, however saturated: one step in one channel could turn its hue by more than
+// kHueTolerance. This catches the near-blacks, which a step or two saturates.
+constexpr double kLeastSpan = kDegreesPerSixth / kHueTolerance;
 
 double LinearChannel(int value) {
     const double share = value / 255.0;
@@ -23,10 +30,24 @@
            0.0722 * LinearChannel(colour.blue);
 }
 
-double SaturationOf(Rgb colour) {
-    const int most = std::max({colour.red, colour.green, colour.blue});
-    const int least = std::min({colour.red, colour.green, colour.blue});
-    return most == 0 ? 0.0 : static_cast<double>(most - least) / most;
+// The brightest and the dimmest channel of a colour.
+struct ChannelRange {
+    int most = 0;
+    int least = 0;
+
+    int Span() const { return most - least; }
+};
+
+ChannelRange RangeOf(Rgb colour) {
+    return {std::max({colour.red, colour.green, colour.blue}),
+            std::min({colour.red, colour.green, colour.blue})};
+}
+
+// Whether the hue of a colour says something about it: the colour is neither washed out nor
+// so dark that rounding decides its hue.
+bool IsClearlyColoured(Rgb colour) {
+    const ChannelRange range = RangeOf(colour);
+    return range.Span() >= kLeastSpan && range.Span() >= kLeastSaturation * range.most;
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
 }
 
 std::optional<double> HueOf(Rgb colour) {
-    const int most = std::max({colour.red, colour.green, colour.blue});
-    const int least = std::min({colour.red, colour.green, colour.blue});
+    const auto [most, least] = RangeOf(colour);
     if (most == least) {
         return std::nullopt;
     }
@@ -52,14 +72,15 @@
     } else {
         sixths = 4 + (colour.red - colour.green) / span;
     }
-    const double degrees = 60 * sixths;
+    const double degrees = kDegreesPerSixth * sixths;
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
 bool AreShadesOfOneColour(Rgb a, Rgb b) {
-    if (SaturationOf(a) < kLeastSaturation || SaturationOf(b) < kLeastSaturation) {
+    if (!IsClearlyColoured(a) || !IsClearlyColoured(b)) {
         return false;
     }
+    // The channels of a clearly coloured Rgb differ, so both have a hue.
     const double apart = std::abs(*HueOf(a) - *HueOf(b));
     return std::min(apart, 360 - apart) <= kHueTolerance;
 }
